After LIniFile::Load fails to read an existing file, or another process replaces the file while it loads, ChangedOnDisk can report no change although the contents in memory do not match the disk. It should report a change in both cases, so that the cache reloads the file instead of serving stale or empty settings.

Load clears the sections, reads the text and only then calls RememberFileState, before it looks at whether the read succeeded. ChangedOnDisk compares the disk with that recorded state, so the state has to belong to the contents in memory. Here it may not. If the read fails on a file that exists, Load leaves no sections but records that file's real stat data. If another process renames a new file over the path after the read, the new file's stat data is recorded beside the old file's text.

Take a file with inode 41 that cannot be opened because of its permissions. At present Load returns false with inode 41 recorded, and ChangedOnDisk then answers false. Restoring the permissions alters neither the mtime, the size nor the inode, so the answer stays false and the cache keeps an empty file. With the new lines the recorded inode is 0, so ChangedOnDisk answers true and the next Open can load the real contents. In the other case, inode 41 is read and inode 42 then takes its place. At present 42 is recorded and the replacement goes unnoticed, whereas the new order records 41, and 42 counts as a change.

I call RememberFileState before the read because the remaining error is then harmless. A file replaced between the two steps may already have been read in its new form, and the cost is one unneeded reload. Taking stat data both before and after the read and looping until they agree would avoid that reload, but it adds a retry policy for little gain. On failure I zero the four recorded fields in Load itself, since calling RememberFileState again would record the existing file once more. Load still returns false and still leaves the sections empty.

A missing file must go on behaving as it does: inode 0 is remembered, and ChangedOnDisk stays false until a file appears. A file that stays unreadable now leads to a new read attempt on each Open while it holds no unsaved changes, which seems right for a failure that may pass. A test should make an existing file unreadable, check that Load returns false and ChangedOnDisk returns true, then restore access and expect the stored value. Such a test has to allow for running as root, where permissions do not stop the read. The replacement during a read is hard to time in a test, so a comment in Load explains the order.

@@ -115,17 +115,23 @@
     }
 }
 
-// Sections are cleared and the stat data recorded even when reading fails, so a missing file loads
-// as empty, with inode 0 remembered.
+// Sections are cleared even when reading fails, so a missing file loads as empty. After any failed
+// read inode 0 is remembered, so a file that exists but could not be read counts as changed.
 bool LIniFile::Load()
 {
     sections.clear();
     modified = false;
+    // Recorded before the read: a file replaced in between then counts as changed, at worst
+    // costing one more load, where a stat after the read would hide the replacement.
+    RememberFileState();
     LStringLongTemplate<char> text;
-    bool ok = LReadTextFile(path, &text);
-    RememberFileState();
-    if (!ok)
+    if (!LReadTextFile(path, &text)) {
+        modificationTime = 0;
+        modificationNs = 0;
+        size = 0;
+        inode = 0;
         return false;
+    }
 
     LIniSection* current = nullptr;
     const char* p = text.Text();
@@ -225,7 +231,7 @@
 
 // A file that cannot be stat'ed counts as changed only if one was seen before; otherwise any
 // change of mtime to the nanosecond, size or inode counts, which also catches a file replaced by
-// rename.
+// rename and one that the last Load could not read.
 bool LIniFile::ChangedOnDisk() const
 {
     struct stat info;
